The test that asks for each kind of screen picture at each scale does not say which device pixel ratio the picture must carry. Please have it check that the ratio equals the requested scale, because a wrong ratio would show high-DPI pictures at the wrong size.

artwork.h promises two things for a screen picture requested at a scale: it has the pixel size for that scale, and it carries the scale as its device pixel ratio. eachKindLeadsToItsPicture walks through the words, the radicals, the title, the play panel and the gauge at each of catalogue::kScales, but each row holds only two Painting closures. The scale s is captured inside the closures and printed in the row name, so the test body has no value to hold a ratio against. It passes both images to expectSame, which receives no scale either and is probably concerned with format and pixels.

Take the row "title at 2". Today it calls title(2) and paintTitle(2) and compares the two results. If title(2) came back with the right pixels but a ratio of 1, nothing in this body would state that 2 was expected, and Qt would lay the picture out at 800 x 798 instead of 400 x 399. With the scale in the row, the body also requires a devicePixelRatio() of 2.0. For "gauge at 1" the required value is 1.0, so a ratio of 2 wrongly set on a 1x picture fails as well.

I add the scale as a third column, because these rows already cover every kind at both scales and a separate test would have to repeat the whole list. Comparing against the ratio of the painted image would be weaker: painting.h speaks of twice as many pixels at a scale of 2, but it does not promise that the painted image has its ratio set. The scale itself is what artwork.h documents.

The order of the checks matters for a missing picture. A null QImage reports a ratio of 1, so at a scale of 2 a ratio check placed first would stop the test with a misleading message. I therefore keep expectSame first and compare the ratio afterwards, on the same image, so the embedded closure still runs once per row. The column has to come last, since the row values are streamed in column order. The comment above the test should mention the ratio too.

@@ -72,31 +72,38 @@
         QCOMPARE(files.size(), 2 * (8 + 1 + 6 + 1 + 1) + int(std::size(kIconSizes)));
     }
 
-    // What the screens ask for by kind and scale leads to that kind's picture at that scale.
+    // What the screens ask for by kind and scale leads to that kind's picture at that scale, with
+    // the scale as its device pixel ratio.
     void eachKindLeadsToItsPicture_data() {
         QTest::addColumn<Painting>("embedded");
         QTest::addColumn<Painting>("paint");
+        QTest::addColumn<int>("scale");
         for (const int s : catalogue::kScales) {
             for (const Words which : kAllWords)
                 QTest::addRow("words %d at %d", int(which), s)
                     << Painting([which, s] { return words(which, s); })
-                    << Painting([which, s] { return paintWords(which, s); });
+                    << Painting([which, s] { return paintWords(which, s); }) << s;
             for (int radical = 1; radical <= 6; ++radical)
                 QTest::addRow("radical %d at %d", radical, s)
                     << Painting([radical, s] { return radicalShape(radical, s); })
-                    << Painting([radical, s] { return paintRadicalShape(radical, s); });
+                    << Painting([radical, s] { return paintRadicalShape(radical, s); }) << s;
             QTest::addRow("title at %d", s)
-                << Painting([s] { return title(s); }) << Painting([s] { return paintTitle(s); });
-            QTest::addRow("play panel at %d", s) << Painting([s] { return playPanel(s); })
-                                                 << Painting([s] { return paintPlayPanel(s); });
+                << Painting([s] { return title(s); })
+                << Painting([s] { return paintTitle(s); }) << s;
+            QTest::addRow("play panel at %d", s)
+                << Painting([s] { return playPanel(s); })
+                << Painting([s] { return paintPlayPanel(s); }) << s;
             QTest::addRow("gauge at %d", s) << Painting([s] { return emptyGauge(s); })
-                                            << Painting([s] { return paintEmptyGauge(s); });
+                                            << Painting([s] { return paintEmptyGauge(s); }) << s;
         }
     }
     void eachKindLeadsToItsPicture() {
         QFETCH(Painting, embedded);
         QFETCH(Painting, paint);
-        expectSame(embedded(), paint());
+        QFETCH(int, scale);
+        const QImage picture = embedded();
+        expectSame(picture, paint());
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
     }
 
     // The fills of the play screens count on the gauge's four colours in this order.
